A stream over a serial element keeps a segment pinned and reserved after the last byte of a packet has been read. The pin goes only when the caller reads again or closes the stream, so a caller who reads the exact size and closes late occupies a segment buffer for nothing. An empty element does the same, as a stream or as a contiguous buffer. Readers should hold a segment only while unread or exposed bytes lie in it. The bytes and counts returned must not change, damage must surface in the same call as today, and the seid must stay in use until the reader is closed or released.

The stream copies from the pinned packet and counts down `unreadCount_`. When that count reaches 0, nothing happens to the pin. It is given back by `chain_.Next()`, which the loop calls only if it still wants bytes. If `copied` reaches `n` at the same moment as the packet runs out, the loop stops, and the used-up packet stays pinned until the caller reads again or closes the stream.

Take an element of two packets with 100 and 50 bytes of payload. `ReadStream(buffer, 150)` copies 100 bytes, moves on, copies 50 and returns 150. Under the present lines the second packet is still pinned at that point, although `unreadCount_` is 0 and no later call can return another byte from it. A caller that knows the size has no reason to call `ReadStream` again, so the pin lasts until `Close()`. With the new lines the pin goes before the call returns 150, and `ended_` is set. A further call returns 0, as it does now.

The same happens between packets. `ReadStream(buffer, 100)` on that element uses up the head exactly and returns with the head pinned. Under the new lines the head is released, `ended_` stays false, and the next call goes through `chain_.Next()` to the second packet. A call for 120 bytes is different: it leaves 30 unread bytes in the second packet, so that packet stays pinned both before and after the change, which is correct.

This matters because segment buffers are shared with the transaction. The program's own description of `SeidUse` says that the transaction may be waiting for a segment buffer that readers hold. The comment in `Next()` follows the same concern, since it never waits for a buffer while holding one. A reader that keeps a buffer with nothing left to read in it works against that rule.

The simplest approach would be to call `chain_.Next()` as soon as a packet runs out. I decide against it for two reasons. It would pin the following packet before anyone asks for its bytes, so the stream would merely hold a different segment. It could also raise `CorruptLSSException` in a call that has already copied good bytes, and the caller would lose the count of them. Damage should be raised by the call that needs the damaged packet, as it is today.

So I want to drop the pins without moving along the chain. `TakeCurrent()` hands the current packet's pins to its caller, and if the result is a temporary, the pins go at the end of the statement. What remains in the chain is the plain `view`, which a move only copies. `Next()` reads `current_.view.next` and `current_.view.seid` at its start, so it can still follow the link afterwards. Its own `current_.Release()` then has nothing left to give back. That is harmless, because a packet that has been moved from is released again by its destructor anyway.

I put this in a small file-local function, `ReleaseReadPacket`, which also returns whether another packet follows. It reads that from `view.next`, the same test that `Next()` uses to report the end of the element. The stream can therefore set `ended_` straight from the result. Because the function is local to this source file, no declaration elsewhere has to change.

An empty head packet needs its own handling. There `unreadCount_` is 0 from the start, so the copying path never runs for it, and the segment stays pinned until the first read or until `Close()`. The constructor can apply the same function once its members are set up. For an element with no bytes at all, `ended_` is then true immediately, and every `ReadStream` returns 0. If an empty head does link to another packet, `ended_` stays false and the first read follows the link as before.

The branch that sets `ended_` after `Next()` returns false is still needed. It is reached when the chain arrives at an empty packet that turns out to be the last one, because nothing is copied from such a packet and the new release after copying does not run. Its comment should say so, or a later reader may take the branch for dead code.

`ContiguousSerialElement` has the same weakness in one case only. With bytes in the packet it must keep the pin, because `GetBuffer` hands out a pointer into the segment. With `size_` equal to 0 there is nothing to point at, yet the pin is held until `Release()`. I release the packet in the constructor and let `bytes_` point at a static byte, `kNoBytes`. A null pointer would be simpler, but a caller may take null to mean that there is no element, so a non-null pointer with size 0 is safer. Copying small elements to free their segments too is tempting, but it adds a copy to a path that avoids one, so I leave it out.

I keep `read_` untouched in both classes. Ending the read together with the last pin would let a transaction rewrite or delete an element whose stream is still open, and that is a different promise to callers. Waiting for a buffer is the problem here, so only the pins go early, and the comment on `Close()` should state that the seid is held until then.

A test should open a stream over a two-packet element, read exactly the first payload, and check that `GetReservations` for the head's segment has fallen back to its value before the stream was opened. It should then read the rest in an exact call, check the second segment in the same way, and expect 0 from one more read. A partial read must leave the reservation in place. An empty element should show no extra reservation through either reader, a contiguous buffer of size 0 with a non-null pointer, and `IsBeingRead` still true until `Close()` or `Release()`.

@@ -17,6 +17,24 @@
 
 namespace orvo {
 
+namespace {
+
+// What an element without bytes gives out as its buffer, so that it need not keep a segment pinned
+// for a pointer that nobody reads through.
+constexpr octet kNoBytes = 0;
+
+// Gives back the pins of the current packet, whose bytes have all been read, and returns whether
+// the element goes on after it. The next packet is not pinned here: it would hold a buffer before
+// its bytes are asked for, and damage in the chain would be raised by a call that has bytes to
+// return. The chain keeps the packet's view without the pins, so Next() still finds the next seid.
+bool ReleaseReadPacket(PacketChainReader& chain) {
+  const bool continues = !chain.Current().view.next.IsZero();
+  chain.TakeCurrent();  // the pins go with the temporary
+  return continues;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // SeidUse
 
@@ -89,7 +107,8 @@
 bool PacketChainReader::Next() {
   const Seid next = current_.view.next;
   const Seid seid = current_.view.seid;
-  // The next packet waits for a buffer: never while holding this one.
+  // The next packet waits for a buffer: never while holding this one. After TakeCurrent() the pins
+  // are gone already and this releases nothing; the view read above is still that of the packet.
   current_.Release();
   if (next.IsZero()) return false;
   if (next.high == 0 || IsMapNodeSeidHigh(next.high))
@@ -215,17 +234,22 @@
     : read_(std::move(read)),
       chain_(store, std::move(head)),
       unread_(chain_.Current().view.payload),
-      unreadCount_(chain_.Current().view.size) {}
+      unreadCount_(chain_.Current().view.size) {
+  // An empty head has nothing to read, so its segment is not held until the first ReadStream().
+  if (unreadCount_ == 0) ended_ = !ReleaseReadPacket(chain_);
+}
 
 // Returns fewer than n bytes only at the end of the element. Packets of 100 and 50 bytes, read 120
-// at a time, give 120 and then 30; an empty packet is passed over.
+// at a time, give 120 and then 30; an empty packet is passed over. Between calls a packet is pinned
+// only while it has unread bytes: after the 120 the second one is, after the 30 none is.
 ssize32 ReadSerialElementStream::ReadStream(void* buffer, ssize32 n) {
   ssize32 copied = 0;
   octet* to = static_cast<octet*>(buffer);
   while (copied < n && !ended_) {
     if (unreadCount_ == 0) {
       if (!chain_.Next()) {
-        // Keeps later calls from following a packet that Next() has released.
+        // Only an empty last packet leads here, as one with bytes ends the element below. Keeps
+        // later calls from following a packet that Next() has released.
         ended_ = true;
         break;
       }
@@ -238,19 +262,29 @@
     unread_ += k;
     unreadCount_ -= k;
     copied += k;
+    // The caller may be slow to read on or to close, and a transaction may be waiting for the
+    // buffer: a packet that is used up goes now, not at the next call.
+    if (unreadCount_ == 0) ended_ = !ReleaseReadPacket(chain_);
   }
   return copied;
 }
 
 // The object must come from new and may not be used after this call; deleting it also lets go of
-// read_ and the packet chain.
+// read_ and the packet chain. The pins may have gone before, with the last byte, but the seid counts
+// as being read until here, so no transaction can write or delete it under an open stream.
 void ReadSerialElementStream::Close() { delete this; }
 
 // ---------------------------------------------------------------------------
 // ContiguousSerialElement
 
 ContiguousSerialElement::ContiguousSerialElement(ElementRead&& read, PinnedPacket&& packet)
-    : read_(std::move(read)), bytes_(packet.view.payload), size_(packet.view.size), packet_(std::move(packet)) {}
+    : read_(std::move(read)), bytes_(packet.view.payload), size_(packet.view.size), packet_(std::move(packet)) {
+  if (size_ > 0) return;
+  // No byte of an empty element lies in the segment, so the segment need not stay until Release().
+  // The buffer is still not null: null could be taken for a missing element.
+  bytes_ = &kNoBytes;
+  packet_.Release();
+}
 
 ContiguousSerialElement::ContiguousSerialElement(ElementRead&& read, std::vector<octet> bytes)
     : read_(std::move(read)), owned_(std::move(bytes)) {
@@ -260,7 +294,8 @@
 
 void ContiguousSerialElement::Release() { delete this; }
 
-// The pointer leads into the pinned packet or into owned_, so it is good only until Release().
+// The pointer leads into the pinned packet or into owned_, so it is good only until Release(). For
+// an empty element in one packet it leads to kNoBytes, with size 0 and nothing pinned.
 const octet* ContiguousSerialElement::GetBuffer(int32& size) {
   size = size_;
   return bytes_;
